When a body separation test fails, the output rarely shows enough to understand why. The exact-sum comparison names a round and a body but not the crowd involved. The settled-stack check does not say which body is still moving. The stacking loop also trusts the size of the result before indexing with it.

Make failures in the case table, the stack test and the exact-sum test show the bodies involved, precisely enough to reuse as a case, along with their displacements. Name the bodies at fault, and fail cleanly on a wrong result size. Existing checks and tolerances must stay.

These tests check the right things, but they report failures poorly. In the exact-sum test, the failing assertion prints the round, the body index, the displacement it got and the one it wanted. A displacement is a sum of pushes from neighbours, so one wrong sum says little without the positions, widths and heights that produced it. The message contains none of them, and whoever investigates has to get back to that round and print the crowd by hand.

The stack test has a different gap. Its settled check walks `dx` with a range-based loop and compares each value with zero, without a message. If one body still moves by 0.01, gtest reports a difference of about 0.01 against a tolerance of 0.001, but not which body it was. The order check has the same problem: it says that creation order should be kept, without naming the two bodies. The spacing check prints only a bare index.

That test also adds `dx[i]` to every body without checking that `dx` has one entry per body. If `SeparateBodies` returned one entry too few, the last iteration would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading position error many steps later. An `ASSERT_EQ` on the sizes inside the step loop stops at the first bad step and reports its number. The call after the loop needs the same assertion, because otherwise a `dx` that is too short would simply give the settled check fewer values to examine.

For the crowd itself I want one helper, `Crowd`, that turns the bodies and their displacements into text. A `PrintTo` overload for `SeparationBody` would also print a body, but these assertions compare floats and sizes, so gtest would never call it here. Each line follows the field order that `At` uses in its return statement: `x`, `bottom`, `top`, `halfWidth`, `vx`, `movable`. Written as a braced initializer, the line can be pasted straight into a case, which turns a failing random crowd into a fixed one.

Precision matters for that. A plain `std::ostringstream` prints six significant digits, which is not enough to recover every float, and the exact-sum test compares bit for bit. `std::numeric_limits<float>::max_digits10` is 9, which is enough for finite values to round-trip. The half width 0.5 still prints as `0.5`, while 0.2f prints as `0.200000003`. A body made by `At(-4)` that gets no push, and should get none, appears as `{-4, 0, 2, 0.5, 0, true},  // body 0, dx 0, wanted 0`.

The wanted values are worth showing for the whole crowd, not just the failing body. A pair of two movable bodies contributes to both displacements, so a missed pair leaves two wrong sums, and the assertion stops at the first one. With both columns printed, the partner is visible in the same output. The stack test has no table of expected displacements, so that argument defaults to an empty vector. The helper also checks each index against both vectors, because it has to work in exactly the case where a size assertion fails.

Cost decides where the text is built. Messages streamed into an assertion are evaluated only when it fails, so the exact-sum test and the case table pay nothing while they pass. In the settled part of the stack test, several checks share the same crowd, so a single `SCOPED_TRACE` keeps the messages short. It builds its text even on success, but it runs once, after the stepping loop, which is negligible.

No expectation changes: the tolerances 1e-4f, 1e-3f and 0.02f stay, and so does the `memcmp` comparison. The added size assertions hold for the documented behaviour, since `dx` carries the displacement of each body. A separate test for the helper seems unnecessary. It is worth breaking a tolerance locally once, to confirm that the printed initializers compile when pasted into a case.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/Character/BodySeparation.h"
@@ -15,6 +19,22 @@
 
 SeparationBody At(float x, bool movable = true, float halfWidth = 0.5f, float bottom = 0, float top = 2, float vx = 0) {
   return {x, bottom, top, halfWidth, vx, movable};
+}
+
+// The crowd as a failure shows it: each body as an initializer to paste into a case, with the push
+// it got and, where the test knows it, the one it wanted. The digits bring back the same float.
+std::string Crowd(const std::vector<SeparationBody>& bodies, const std::vector<float>& dx,
+                  const std::vector<float>& want = {}) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const SeparationBody& b = bodies[i];
+    out << "\n  {" << b.x << ", " << b.bottom << ", " << b.top << ", " << b.halfWidth << ", " << b.vx << ", "
+        << b.movable << "},  // body " << i;
+    if (i < dx.size()) out << ", dx " << dx[i];
+    if (i < want.size()) out << ", wanted " << want[i];
+  }
+  return out.str();
 }
 
 struct Case {
@@ -42,8 +62,9 @@
   for (const Case& c : cases) {
     std::vector<float> dx;
     SeparateBodies(c.bodies, kGap, kStiffness, kPush, kDt, dx);
-    ASSERT_EQ(dx.size(), c.dx.size()) << c.what;
-    for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], c.dx[i], 1e-4f) << c.what << ", body " << i;
+    ASSERT_EQ(dx.size(), c.dx.size()) << c.what << Crowd(c.bodies, dx, c.dx);
+    for (size_t i = 0; i < dx.size(); ++i)
+      EXPECT_NEAR(dx[i], c.dx[i], 1e-4f) << c.what << ", body " << i << Crowd(c.bodies, dx, c.dx);
   }
 }
 
@@ -52,14 +73,18 @@
   std::vector<float> dx;
   for (int step = 0; step < 600; ++step) {
     SeparateBodies(bodies, kGap, kStiffness, kPush, kDt, dx);
+    ASSERT_EQ(dx.size(), bodies.size()) << "step " << step << Crowd(bodies, dx);
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i].x += dx[i];
   }
   // Once settled nobody moves, and each neighbour is a width and (all but) the gap away.
   SeparateBodies(bodies, kGap, kStiffness, kPush, kDt, dx);
-  for (float d : dx) EXPECT_NEAR(d, 0, 1e-3f);
+  SCOPED_TRACE("the settled row:" + Crowd(bodies, dx));
+  ASSERT_EQ(dx.size(), bodies.size());
+  for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], 0, 1e-3f) << "body " << i << " still moves";
   for (size_t i = 1; i < bodies.size(); ++i) {
-    EXPECT_GT(bodies[i].x, bodies[i - 1].x) << "the creation order is kept, left to right";
-    EXPECT_NEAR(bodies[i].x - bodies[i - 1].x, 1.2f, 0.02f) << i;
+    EXPECT_GT(bodies[i].x, bodies[i - 1].x)
+        << "the creation order is kept, left to right: bodies " << (i - 1) << " and " << i;
+    EXPECT_NEAR(bodies[i].x - bodies[i - 1].x, 1.2f, 0.02f) << "between bodies " << (i - 1) << " and " << i;
   }
 }
 
@@ -108,10 +133,11 @@
     }
     SeparateBodies(bodies, kGap, kStiffness, kPush, kDt, dx, scratch);
     const std::vector<float> want = AllPairs(bodies, kDt);
-    ASSERT_EQ(dx.size(), want.size());
+    ASSERT_EQ(dx.size(), want.size()) << "round " << round << Crowd(bodies, dx, want);
     for (size_t i = 0; i < dx.size(); ++i)
-      ASSERT_EQ(std::memcmp(&dx[i], &want[i], sizeof(float)), 0) << "round " << round << ", body " << i << ": "
-                                                                  << dx[i] << " against " << want[i];
+      ASSERT_EQ(std::memcmp(&dx[i], &want[i], sizeof(float)), 0)
+          << "round " << round << ", body " << i << ": " << dx[i] << " against " << want[i]
+          << Crowd(bodies, dx, want);
   }
 }
 
